Some entries in the head of a data file are accepted with a meaning the writer probably did not intend, and the run says nothing about it. A count of objects, features or rows to predict written as 20.5 is used as 20. A nominal feature type such as 0(123) is used as 12 values, and 0(:) as 10. Please have the run's warnings name such a count or accepted type, give the number that was used, and point at its line. What is accepted, the values used and the report text must stay as they are.

The read phase is deliberately lenient about the head of the file. `ReadCounts` reads two doubles with `ReadNumber` and passes each through `WholePart`, which truncates toward zero. The count of the prediction block goes through `ParseNumber` and then the same `WholePart`. None of these places compares the whole part with the number that was written, so a fraction disappears without a trace.

The consequence can be more than cosmetic. If the file says 20.5 objects, `rc.ObjectsNumber` becomes 20 and the run learns from 20 rows. If 21 rows were meant, the last one is probably just skipped while the reader looks for the `Predict` keyword, because that search passes over any other word. The user then gets a normal report built on fewer rows than the file holds, and nothing tells them so.

Feature types have a similar gap. `ParseFeatureType` takes the number of values from fixed character positions and looks at nothing past the fourth character, so 0(123) is read as 12 values. Its `digit` lambda subtracts the code of '0' in byte arithmetic without checking that the character is a digit, so the colon in 0(:) counts as 10. Both results can pass the limits that `ReadFeatureTypes` applies, and the declared size of the feature is then silently wrong.

Refusing such input would be the strict answer, but I don't want it here. These forms are accepted today, callers such as the tuner and the import's read-back run go through the same read phase, and a file that runs now has to keep running with the same result. The report is also a stable output, so extra text in it is not an option either. The context already has a list for this situation: `rc.Warnings` holds what the reader took in a way that was perhaps not meant, and `AddWarning` stores a text and a line without touching the report.

For counts I add `NoteFractionalCount`, which returns at once when `std::trunc(count) == count`. I test the parsed number rather than look for a point in the token, because 20.0 is exactly 20 and deserves no warning. The text gives the result of `WholePart`, the same function the callers use to store the count, so the number in the warning cannot drift from the number in the run. I leave the written value out of the text, since `ReadNumber` hands back only a double and formatting it with a fixed number of decimals could show 20.0001 as a whole number. The line number leads the user to the original token.

In `ReadCounts` the line has to be picked up at the right moment. `rc.TokenLine` is the line of the last token, so if I waited until both numbers were read, the object count would be reported on the line of the feature count whenever the two stand on different lines. I therefore split the combined condition into two reads and note each count right after its own read. The assignments to `rc.ObjectsNumber` and `rc.FileFeatures` stay behind both reads, so a file that breaks off after the first number leaves these two fields as it does now.

The prediction count comes from `ReadWord`, which is separate from the token reader, so `rc.TokenLine` would be the wrong source there. The existing call to `NoteCountToken` uses `rc.In.Line()`, and I use the same value. That earlier warning concerns the length of the token, so the two are independent and need different keys. My keys start with "fraction" followed by what is counted, which keeps the three counts apart as well.

For types I keep `ParseFeatureType` as the only place that decides the values, and put the judgement about the spelling into a small predicate, `IsPlainNominalType`. It splits the token the same way: a fourth character other than a closing parenthesis belongs to the number. Then it wants digits in the number and at most one closing parenthesis behind it. The open forms 0(7 and 0(12 remain silent, because the parser supports them on purpose and their meaning is clear. The predicate indexes the third character directly, which is safe because a shorter token has already been refused by the time it is called.

I place the call to `NoteFeatureType` behind the check for too many values. A type that fails there ends the run with a message that already names the feature, and a warning about a number that was never used would only distract. Numeric features return early because their type is `NumericFeature`. The key contains the feature number, so two oddly written types in one file give two warnings rather than one with a count of two.

Take a file that starts with 20.5 and 3 and declares its second feature as 0(123). Under the present lines `rc.ObjectsNumber` is 20, the second feature has 12 values, and these two tokens cause no warning in this code. Under the new lines both values are the same, and `rc.Warnings` additionally says that the number of objects is not a whole number and was read as 20, and that the type "0(123)" of feature 2 is not of the form 0(n) and its number of values was read as 12. With 20.0 and 0(12) neither warning appears.

The sign needs a thought too. A prediction count of -0.5 truncates to 0, so the run carries on with an empty block, and the warning says it was read as 0. For -2.5 the warning says -2, and the run probably still ends with the message for negative counts, so the warning merely accompanies it. A count beyond the 32-bit range that also has a fraction is reported with the clamped value, which is again what the run stores.

Tests should pin the text, the line and the single occurrence of a warning for each of the three counts, with objects and features on separate lines so that a mix-up of lines shows. For types they should cover 0(123), 0(:) and 0(3)), and check silence for 0(7), 0(7, 0(12) and 0(12. One more test should compare the report of a file with 20.5 objects to that of the same file with 20, since the report must not change. What still has to be checked is whether an existing test uses one of these forms and expects an empty warning list.

@@ -1,7 +1,9 @@
 // The run driver's read phase: checks the parameters, reads the counts, the feature
 // types and names, decides the task from the type of the feature to predict, appends a
 // constant feature of its own, reads the learning rows and the prediction block, and
-// prepares the tables of the run. Every fault is a message in the report.
+// prepares the tables of the run. Every fault is a message in the report; a count with a
+// fraction or an accepted feature type in an unusual form is no fault, but goes into the
+// run's warnings.
 #include "read_phase.h"
 
 #include <algorithm>
@@ -33,6 +35,18 @@
   rc.Out.Text(message);
   if (lineEnd) rc.Out.LineEnd();
   return false;
+}
+
+// Warns of a count written with a fraction. WholePart drops the fraction, so the run goes on with
+// another number than the file gives, and the report does not say so. `what` names the things
+// counted, in the text and in the key that keeps the counts of one file apart.
+void NoteFractionalCount(RunContext& rc, const std::string& what, double count, int32_t line) {
+  // "20" and "20.0" are whole and pass in silence; "20.5" is read as 20 and "-0.5" as 0.
+  if (std::trunc(count) == count) return;
+  AddWarning(rc.Warnings, "fraction " + what,
+             "The number of " + what + " is not a whole number; it was read as " +
+                 FormatInt(WholePart(count), 1),
+             line);
 }
 
 constexpr double MaxRecursiveComplexity = 2147483647.0;
@@ -70,7 +84,11 @@
   double objects = 0, features = 0;
   // The missing token is read before any count is checked, so a count fault is reported only once
   // the first three tokens were read.
-  if (!ReadNumber(rc, objects) || !ReadNumber(rc, features)) return false;
+  // Each count is noted right after its own read, since the next token overwrites rc.TokenLine.
+  if (!ReadNumber(rc, objects)) return false;
+  NoteFractionalCount(rc, "objects", objects, rc.TokenLine);
+  if (!ReadNumber(rc, features)) return false;
+  NoteFractionalCount(rc, "features", features, rc.TokenLine);
   rc.ObjectsNumber = WholePart(objects);
   rc.FileFeatures = WholePart(features);
   if (!ReadToken(rc, rc.MissingToken)) return false;
@@ -126,13 +144,40 @@
     return true;
   }
   // "0(7)" gives 7 values, "0(12)" and "0(12" both give 12; characters past the fourth are not
-  // looked at.
+  // looked at, so "0(123)" gives 12 as well. A character that is no digit counts by its byte:
+  // "0(:)" gives 10. NoteFeatureType warns of both forms when the type is accepted.
   if (t.size() < 3 || t[0] != '0' || t[1] != '(') return false;
   auto digit = [](char ch) { return static_cast<int32_t>(static_cast<uint8_t>(ch - '0')); };
   type = NominalFeature;
   values = digit(t[2]);
   if (t.size() > 3 && t[3] != ')') values = values * 10 + digit(t[3]);
   return true;
+}
+
+// Whether a nominal type that ParseFeatureType took is spelled the way it was read: one or two
+// decimal digits after "0(", then one closing parenthesis or nothing.
+bool IsPlainNominalType(const std::string& t) {
+  auto isDigit = [](char ch) { return ch >= '0' && ch <= '9'; };
+  // The same split as in ParseFeatureType: a fourth character other than ')' belongs to the
+  // number.
+  const bool twoDigits = t.size() > 3 && t[3] != ')';
+  if (!isDigit(t[2])) return false;
+  if (twoDigits && !isDigit(t[3])) return false;
+  // "0(7", "0(7)", "0(12" and "0(12)" leave nothing or ")"; "0(123)" leaves "3)".
+  const std::string rest = t.substr(twoDigits ? 4 : 3);
+  return rest.empty() || rest == ")";
+}
+
+// Warns of a nominal type whose number of values is probably not the one its writer meant.
+// Called right after the token was read and its type and values were stored.
+void NoteFeatureType(RunContext& rc, const std::string& token, int32_t f) {
+  if (rc.FeatureType[f] != NominalFeature || IsPlainNominalType(token)) return;
+  const std::string number = FormatInt(f, 1);
+  AddWarning(rc.Warnings, "type f" + number,
+             "The type \"" + token + "\" of feature " + number +
+                 " is not of the form 0(n) with n of one or two digits; its number of values" +
+                 " was read as " + FormatInt(rc.ValuesNumber[f], 1),
+             rc.TokenLine);
 }
 
 bool ReadFeatureTypes(RunContext& rc) {
@@ -151,6 +196,8 @@
       return Fail(rc, "Error in input file: too much values for " + FormatInt(f, 3) +
                           "-th feature");
     }
+    // Only an accepted type is warned of; a refused one already has its message.
+    NoteFeatureType(rc, token, f);
   }
   return true;
 }
@@ -279,6 +326,8 @@
   const double count = ParseNumber(countWord.Text, notNumeric);
   if (notNumeric) return Fail(rc, "Error in input file: wrong number of predicting data");
   NoteCountToken(rc, countWord.Text, countWord.Length, rc.In.Line());
+  // ReadWord is no token read, so the line comes from the file and not from rc.TokenLine.
+  NoteFractionalCount(rc, "objects to predict", count, rc.In.Line());
   rc.PredictObjectsNumber = WholePart(count);
   if (rc.PredictObjectsNumber > MaxObjects) {
     return Fail(rc, " Error: too much objects for prediction", false);
